Two searches for bytes that need an escape still miss the fast path. When a TSV field holds a tab, a line break or a backslash, the whole field is searched one byte at a time. JSON strings that hold UTF-8 characters or escapes are checked eight bytes at a time, but only on little-endian machines; elsewhere they go character by character. A long word pays this price again for every entry of its list. Please make both searches take eight bytes at a time, whatever the machine's byte order, with the written records unchanged byte for byte.

`AppendTsvField` has two paths. If `NoneOf` sees no special byte, the text is copied whole. Otherwise the loop calls `std::find_if` with `TsvSpecial` to find the next tab, line feed, carriage return or backslash, copies what stands before it, writes the escape and goes on. The copying is done in runs, but the search for the end of each run tests every byte on its own.

The comment above the function already says why that matters: for a 300-character word, going a byte at a time took most of the time of its list. A single backslash in such a word puts nearly every entry on the slow path, because nearly every entry keeps that backslash. The cost is therefore paid once per entry, not once per word.

On the JSON side the eight-byte search exists, but `if constexpr (std::endian::native == std::endian::little)` guards it. On a big-endian machine the block disappears and the loop below it does all the work, one character per step. The result is right, but the fast path is missing there.

The guard is there for a reason. `SpecialBytes` marks special bytes by their high bits, and `std::countr_zero` takes the lowest mark as the earliest byte in the text. That holds only when the first byte in memory is the lowest byte of the number, which a plain `std::memcpy` gives on little-endian machines alone.

The obvious alternative is to keep the native load and call `std::countl_zero` on big-endian machines. That would be wrong, not merely different. The subtractions borrow upward, so only the lowest mark is sure to be real. Take the text `#"`, bytes 0x23 and 0x22. In a big-endian load the quote is the lower byte, its borrow runs into the byte of `#`, and `#` is marked as a quote too. Counting from the top would then stop at `#` and escape a character that needs no escape.

So I normalise the load instead. `LoadEight` returns a number whose lowest byte is the first byte of the text on any machine. On little-endian it is the same `std::memcpy` as before. Elsewhere it assembles the number from the bytes with shifts, a form that compilers usually turn into one load and a byte swap. `std::byteswap` would say it more directly, but it needs C++23, and I see no sign that the program is built for that. With the order settled in one place, the borrow argument and the use of `std::countr_zero` hold unchanged, and the guard in `AsIsEnd` can go.

The TSV search needs the same test for one given byte value that the JSON mask makes for the quote and the backslash. I move that test into `BytesEqual`, and the new `TsvSpecialBytes` combines four calls of it. The JSON mask, now `JsonSpecialBytes` so that the two names match, calls it twice and keeps its own terms for control bytes and for bytes of 0x80 and above. Combining several masks with a bitwise or is safe: in each of them a false mark stands only above a true one, so the lowest mark of the union is true as well.

`TsvRunEnd` then walks the text in steps of eight while at least eight bytes remain, and returns the place of the lowest mark as soon as a mask is not zero. For the last seven bytes or fewer it falls back on `std::find_if` with `TsvSpecial`, so it never reads past the end of the field. That matters because a field is a `std::string_view`, and nothing promises readable memory behind it.

Take the field `ab`, a tab, then `cdefghij`, eleven bytes in all. Today `std::find_if` tests three bytes to reach the tab, and after the escape it tests the remaining eight one by one before it reports the end. With the new search, the first load covers `ab`, the tab and `cdefg`. The lowest mark is bit 23, and 23 / 8 gives byte 2. The second load covers `cdefghij`, its mask is zero, and no bytes are left for the fallback. Both ways write the same twelve bytes, with a backslash and a `t` in place of the tab.

For JSON take `naïve café`, which is ten characters in twelve bytes. On a big-endian machine the present code makes ten steps of the loop, one per character. With `LoadEight` the first eight bytes come in at once. Bytes 2 and 3 are marked for `ï`, `CharacterLength` gives 2, and the shift by 32 clears both marks, so the search moves on to byte 8. The loop then takes three steps for `a`, `f` and `é`. On a little-endian machine the steps are those it takes today.

False marks in a TSV mask deserve a check as well. A tab followed by the byte 0x08 marks both bytes, since 0x08 differs from the tab in its lowest bit only and the borrow does the rest. `TsvRunEnd` uses the lowest mark alone, and after an escape the next search loads afresh from the byte after it. The false mark is never acted on, and 0x08 is copied as it stands, just as today.

The loop in `AppendTsvField` now moves two pointers in place of shortening a `std::string_view`, which suits a search that returns a pointer. It first copies the run, possibly an empty one, and returns when the run reaches the end of the field. A field that ends in a backslash therefore makes one last pass with nothing to copy, which is harmless. The switch that picks the escape letter stays as it is, so the most that a field can grow does not change, and the room that callers set aside still suffices. CSV I leave alone: it probably only has to find quotes there, which the standard library's own search does well.

For someone who calls these functions, nothing changes but the time they take. I have not measured it, and I expect little for short words: a field under eight bytes goes through the same `std::find_if` as before. The gain should come with long fields that hold few escapes.

Tests should pin down the positions, since that is where a search in steps of eight goes wrong. I would put each of the four TSV specials at every offset of fields from 0 to about 20 bytes, alone and next to a byte one bit away from it, and compare the result with a plain byte-by-byte escape written in the test. The same sweep with two-, three- and four-byte characters across the eight-byte boundary would cover JSON. The shifted load runs only on a machine that is not little-endian, so a build for such a target should run these cases too.

@@ -10,18 +10,69 @@
 
 namespace typonaut::cli {
 
+namespace {
+
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * Ones;
+
+// Eight bytes as one number, the first of them its lowest byte whatever
+// the machine's byte order: the lowest bit set in a mask made of it then
+// marks the earliest byte.
+inline std::uint64_t LoadEight(const char *at)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(at[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The bytes of `x` equal to `byte`, each as its high bit. Only the lowest
+// is sure to be one: the borrow of the subtraction runs upward from it.
+inline std::uint64_t BytesEqual(std::uint64_t x, unsigned char byte)
+{
+    const std::uint64_t v = x ^ (byte * Ones);
+    return (v - Ones) & ~v & HighBits;
+}
+
+// The same for the bytes that TsvSpecial picks.
+inline std::uint64_t TsvSpecialBytes(std::uint64_t x)
+{
+    return BytesEqual(x, '\t') | BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, '\\');
+}
+
+// The first byte from `at` on that a TSV field escapes, or `end`.
+const char *TsvRunEnd(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t special = TsvSpecialBytes(LoadEight(at));
+        if (special != 0)
+            return at + std::countr_zero(special) / 8;
+    }
+    return std::find_if(at, end, TsvSpecial);
+}
+
+} // namespace
+
 // What needs no escape is copied whole: a byte at a time, a 300-character
 // word's list spent most of its time here.
 char *AppendTsvField(char *out, std::string_view text)
 {
     if (NoneOf(text, TsvSpecial))
         return Put(out, text);
-    for (std::size_t at; (at = std::size_t(std::find_if(text.begin(), text.end(), TsvSpecial) - text.begin())) <
-                         text.size();
-         text.remove_prefix(at + 1)) {
-        out = Put(out, text.substr(0, at));
+    // Else in runs, from one escape to the next.
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        const char *special = TsvRunEnd(at, end);
+        out = Put(out, std::string_view(at, std::size_t(special - at)));
+        if (special == end)
+            return out;
         *out++ = '\\';
-        switch (text[at]) {
+        switch (*special) {
         case '\t':
             *out++ = 't';
             break;
@@ -34,8 +85,8 @@
         default:
             *out++ = '\\';
         }
-    }
-    return Put(out, text);
+        at = special + 1;
+    }
 }
 
 std::string CsvHeader(bool placement)
@@ -90,11 +141,9 @@
 // The bytes of `x` that JsonSpecial picks, each as its high bit. Those of
 // 0x80 and above are exact; of the others only the lowest is sure to be
 // one, as the borrows of the subtractions run upward from it.
-inline std::uint64_t SpecialBytes(std::uint64_t x)
-{
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    const auto zero = [](std::uint64_t v) { return (v - Ones) & ~v; };
-    return (x | ((x - 0x20 * Ones) & ~x) | zero(x ^ ('"' * Ones)) | zero(x ^ ('\\' * Ones))) & (0x80 * Ones);
+inline std::uint64_t JsonSpecialBytes(std::uint64_t x)
+{
+    return ((x | ((x - 0x20 * Ones) & ~x)) & HighBits) | BytesEqual(x, '"') | BytesEqual(x, '\\');
 }
 
 // The end of what JSON holds as it is from `at` on: printable ASCII and
@@ -103,25 +152,20 @@
 {
     // Eight bytes at a time, each character in them checked where it
     // begins.
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            const char *next = at + 8;
-            for (std::uint64_t special = SpecialBytes(word); special != 0;) {
-                const char *byte = at + std::countr_zero(special) / 8;
-                const std::size_t length =
-                    static_cast<unsigned char>(*byte) >= 0x80 ? CharacterLength(byte, end) : 0;
-                if (length == 0)
-                    return byte;
-                if (byte + length >= next) {
-                    next = byte + length;
-                    break;
-                }
-                special &= ~std::uint64_t(0) << (8 * (byte + length - at));
+    while (end - at >= 8) {
+        const char *next = at + 8;
+        for (std::uint64_t special = JsonSpecialBytes(LoadEight(at)); special != 0;) {
+            const char *byte = at + std::countr_zero(special) / 8;
+            const std::size_t length = static_cast<unsigned char>(*byte) >= 0x80 ? CharacterLength(byte, end) : 0;
+            if (length == 0)
+                return byte;
+            if (byte + length >= next) {
+                next = byte + length;
+                break;
             }
-            at = next;
-        }
+            special &= ~std::uint64_t(0) << (8 * (byte + length - at));
+        }
+        at = next;
     }
     while (at != end) {
         const auto byte = static_cast<unsigned char>(*at);
